The switch tests check that a right click opens the value prompt, but they stop there, with the prompt still open. Please cover how it ends. Confirming a display text should move the switch, its frame and its parameter. Cancelling should leave the value alone and report nothing to the host. Cancelling an editable text's field should likewise keep its text, so a dismissed prompt cannot silently change anything.

The right-click test for ISwitchControl ends once it has confirmed that a prompt is open and bound to the right control and to the kType parameter. At that point the user has only asked a question. What matters to them comes next: either the answer reaches the switch, or they back out and everything stays as it was. If a confirmed answer were dropped, or a cancelled prompt were applied, that test would still pass.

IGraphicsHeadless already offers what is needed. ConfirmPrompt acts as the user pressing Enter: the editor applies the text, then the prompt closes. CancelPrompt closes it without applying anything. I can therefore drive both endings through the editor, and I need neither to call ApplyPromptText by hand nor to add a helper. Going through the editor also checks that the prompt really closes, which a direct ApplyPromptText call would skip.

For the confirmed case I continue the existing right-click test, because its prompt is already open on the right control. The answer should be a display text, since kType is an enum with "Lowpass", "Highpass" and "Bandpass" at 0, 1 and 2. Typing "Bandpass" gives the plain value 2, which is 1.0 normalized on a range of 0 to 2, and a three-frame image shows frame 3 at 1.0. It is also a good choice because the parameter's default is 1, or 0.5 normalized, so a prompt that ignored the answer would leave the switch on the middle frame and fail. Text that matched nothing would count as 0 and would fail too. Today the test ends with the prompt open and the answer untried; with the new checks the same right click followed by "Bandpass" must give 1.0, frame 3 and a parameter value of 2.0.

The cancelled case gets its own test with a fresh EditorRig. That keeps it independent of the confirmed answer and lets me require that the automate log is empty, which would need a ClearCalls first after a confirmed value had been reported. Attaching the editor pushes parameter values into the controls, but such values are never reported back, so an empty log is the right expectation. I compare the value with the one read just before the click instead of hard-coding 0.5, because the point is that nothing moves.

Editable text takes a different route: its prompt carries textControl and no parameter, so a correct cancel on the switch says little about it. A short test next to the other text tests clicks a control holding "name", cancels, and expects the field to be closed and the text still to be "name". I leave out an automate check there, because this control has no parameter and the check would prove little. These are test changes only, and the existing expectations stay as they are.

@@ -144,6 +144,30 @@
   ASSERT_TRUE(rig.editor->HasPrompt());
   EXPECT_EQ(rig.editor->Prompt().control, sw);
   EXPECT_EQ(rig.editor->Prompt().param, rig.plug->Param(TestPlug::kType));
+  // Answering with a display text moves the switch there. "Bandpass" is the last of the three
+  // types, so the value is 1.0 and the last frame shows.
+  EXPECT_TRUE(rig.editor->ConfirmPrompt("Bandpass"));
+  EXPECT_FALSE(rig.editor->HasPrompt());
+  EXPECT_EQ(sw->Value(), 1.0);
+  EXPECT_EQ(sw->FrameForValue(), 3);
+  EXPECT_EQ(rig.plug->Param(TestPlug::kType)->CurrentValue(), 2.0);
+}
+
+TEST(SwitchControl, CancelledPromptKeepsTheValue)
+{
+  EditorRig rig;
+  auto* sw = rig.Add(new ISwitchControl(rig.plug.get(), IRECT(0, 0, 10, 10), TestPlug::kType,
+                                        IBitmap(nullptr, 10, 30, 3)));
+  rig.Attach();
+  const double before = sw->Value();
+  MouseMods right(false, true);
+  rig.editor->MouseDown(5, 5, &right);
+  ASSERT_TRUE(rig.editor->HasPrompt());
+  // Backing out of the prompt neither moves the switch nor reports to the host.
+  rig.editor->CancelPrompt();
+  EXPECT_FALSE(rig.editor->HasPrompt());
+  EXPECT_EQ(sw->Value(), before);
+  EXPECT_TRUE(rig.plug->CallsOf(Call::kAutomate).empty());
 }
 
 TEST(ControlFlags, GreyingChangesOnlyTheWeight)
@@ -288,6 +312,19 @@
   EXPECT_FALSE(rig.editor->HasPrompt());
 }
 
+TEST(TextControls, CancelledFieldKeepsTheText)
+{
+  EditorRig rig;
+  auto* text = rig.Add(new IEditableTextControl(rig.plug.get(), IRECT(0, 0, 80, 20), IText(), "name"));
+  rig.Attach();
+  MouseMods left(true, false);
+  rig.editor->MouseDown(10, 10, &left);
+  ASSERT_TRUE(rig.editor->HasPrompt());
+  rig.editor->CancelPrompt();
+  EXPECT_FALSE(rig.editor->HasPrompt());
+  EXPECT_STREQ(text->Text(), "name");
+}
+
 TEST(TextControls, SameTextCausesNoRedraw)
 {
   EditorRig rig;
